A tape-stop glide is timed once, when it begins. If the loop's fade time or the sample rate changes while the speed is still falling or rising, the glide ignores the change and runs on at its old pace, so a long tape stop cannot be shortened once it is under way.

A running glide should follow the fade time and sample rate that each block supplies. It should carry on from the speed it has reached, without a jump, and should finish at once if the new fade time or rate is zero, negative or NaN. Glides whose values stay constant must sound as they do today.

The length of a glide is fixed at one moment. `startRamp()` computes `step_` as one divided by `fadeSeconds * sampleRate`, and `next()` adds that step to `progress_` on each call until the progress reaches 1. After `startRamp()` has returned, the fade time and the rate play no further part in that glide.

The current values do arrive, though. `applyRequests()` receives `fadeSeconds` and `sampleRate` on every call, and the audio thread calls it at the start of each block with the voice's own values. At present it takes the reset request, then the edge, and returns if the edge is `NoEdge`. Most blocks bring no edge, so in most blocks both arguments are dropped unused. That is the cause of the gap: the information is there, but a glide under way never gets it.

A concrete case shows the effect. Take a stop with a fade of 2 seconds at 48000 samples per second, so the step is 1/96000. After 48000 calls the progress is about 0.5 and the factor is about 0.088. If the fade time now becomes 0.1 seconds, the present code still needs roughly 48000 further calls, which is another full second. With the new behaviour the step becomes 1/4800 at the next block, and the remaining half takes about 2400 calls, or 0.05 seconds.

The sample rate has the same problem in another form. If the rate goes from 48000 to 96000 halfway through that 2-second glide, the old step of 1/96000 lets the second half pass in about half a second instead of one. Recomputing the step as 1/192000 gives the second half about 96000 calls, which at the new rate is one second again.

I change only the step and leave `progress_`, `logStart_` and `logDelta_` alone. The factor is a function of the progress, so the next value after the change is the one that the old step would also have produced, about 0.088 in the example. Only the pace from there on differs. The slope of the pitch does change abruptly at that point, but the speed itself does not jump, and that is what matters to the ear.

The obvious alternative is to call `startRamp(factor_, target_, ...)` again whenever the values change. That would also avoid a jump, but it would restart the smoothstep from zero and give the remaining distance a whole new fade time. A user who moves a fade control slowly would then hold the glide back again and again. It would also need the previous fade and rate stored for comparison, whereas overwriting the step needs no memory of them. Rescaling the progress from the elapsed time is worse still, because it moves the position on the curve and so makes the factor jump.

The recalculation has to sit after the reset and before the edge is taken. After the reset, because a reset ends the glide through `setFactor(1.0)` and there is then nothing to retime. Before the edge, because the function returns early when there is none, and because a stop in mode `Start` leaves a rising glide running, which should follow the new values too. If the edge does begin a new glide, `startRamp()` computes its own step from the same arguments, so the earlier assignment does no harm.

Unusable values need a decision. `startRamp()` already has a rule: a zero, negative or NaN fade or rate jumps straight to the end. I apply the same rule to a running glide, so a fade time set to zero halfway through a stop puts the factor at 1/128 at once instead of letting the old glide play out. Keeping the old pace for such values would be the other choice, but then a zero fade would mean one thing at the start of a glide and something else in the middle of it. To keep the two places in agreement I move the test and the step formula into two small local functions, `canGlide()` and `glideStep()`, which both of them use.

An infinite fade passes the test, since infinity is greater than zero, and its step comes out as zero. `next()` already treats a step of zero or less as the end of the glide and lands on the target, so a glide that receives an infinite fade halfway ends on the following call. A glide that begins with an infinite fade does the same today, and I leave that rule in place.

With this behaviour a glide can end in three places: twice in `next()` and once in `applyRequests()`. `next()` currently spells out the ending twice as an assignment of the limited target followed by clearing `active_`. I let all three go through `setFactor(target_)`, which also limits the value, stores it as factor and target, and marks the glide as finished. The values that `next()` returns are the same, and no ended glide keeps a leftover step or progress.

When the fade time and rate do not change, the recalculated step comes from the same expression with the same inputs, so it equals the one already stored and the glide gives the same samples as before. One consequence deserves mention: a glide begun directly through `startRamp()` also takes on the block's fade time at the next `applyRequests()`. That fits the idea that the voice's values govern the glide, but it should be checked that no code outside the tests relies on a private fade length there.

Tests should pin down that a shortened fade makes the rest of a glide end after the matching share of the new time, that a longer one stretches it, and that the first factor after the change continues the curve. A doubled sample rate should double the remaining calls. Zero, negative and NaN values given in the middle of a glide should leave the factor at the target with `isRamping()` false. Finally, a glide with a repeated `applyRequests()` and constant values should match, sample for sample, one that gets no further calls.

@@ -2,7 +2,9 @@
  * Turns playback edges and mode changes into a speed factor that is read one sample at a time.
  * Requests wait in atomics until applyRequests() takes them, which either jumps through
  * setFactor() or sets up a glide through startRamp(); next() then moves the glide one step per
- * call. The ramp fields are plain data, so only the rendering thread may touch them while it runs.
+ * call. A glide under way follows the fade time and sample rate of each applyRequests() call: its
+ * pace changes, its position on the curve does not. The ramp fields are plain data, so only the
+ * rendering thread may touch them while it runs.
  */
 #include "engine/dsp/TapeStop.h"
 
@@ -20,6 +22,20 @@
     if (std::isnan(f))
         return 1.0;
     return std::min(std::max(f, TapeStop::kMinFactor), 1.0);
+}
+
+// Whether a glide can be timed by these values. Zero, negative and NaN fail; the caller then goes
+// straight to the end of the glide.
+bool canGlide(double fadeSeconds, double sampleRate)
+{
+    return fadeSeconds > 0.0 && sampleRate > 0.0;
+}
+
+// The share of a whole glide that one call of next() covers. Call it only with values that pass
+// canGlide(). An infinite fade gives zero, which next() takes as the end of the glide.
+double glideStep(double fadeSeconds, double sampleRate)
+{
+    return 1.0 / (fadeSeconds * sampleRate);
 }
 
 } // namespace
@@ -43,6 +59,18 @@
 {
     if (resetRequested_.exchange(false, std::memory_order_acquire))
         setFactor(1.0);
+
+    // A glide under way takes on the fade time and rate of this block. Only the step changes: the
+    // progress stays, and the factor with it, so the speed goes on from where it is and the part
+    // still ahead takes its share of the new fade time.
+    // This comes before the edge is taken, because most blocks bring no edge and a stop in mode
+    // Start leaves a rising glide running.
+    if (active_) {
+        if (canGlide(fadeSeconds, sampleRate))
+            step_ = glideStep(fadeSeconds, sampleRate);
+        else
+            setFactor(target_);
+    }
 
     const auto edge = pendingEdge_.exchange(NoEdge, std::memory_order_acquire);
     if (edge == NoEdge)
@@ -69,17 +97,15 @@
     // Halfway (x = 0.5) the smoothstep is 0.5, so a glide from 1 to 1/128 passes 1/sqrt(128),
     // about 0.088.
     factor_ = std::exp(logStart_ + logDelta_ * x * x * (3.0 - 2.0 * x));
+    // A step of zero would never arrive, so such a glide ends here.
     if (x >= 1.0 || step_ <= 0.0) {
-        factor_ = limitFactor(target_);
-        active_ = false;
+        setFactor(target_);
         return factor_;
     }
     progress_ = std::min(progress_ + step_, 1.0);
     // Lands on the exact target instead of the rounded result of exp.
-    if (progress_ >= 1.0) {
-        factor_ = limitFactor(target_);
-        active_ = false;
-    }
+    if (progress_ >= 1.0)
+        setFactor(target_);
     return factor_;
 }
 
@@ -105,14 +131,16 @@
 {
     const double start = limitFactor(from);
     const double end = limitFactor(to);
-    // A zero, negative or NaN fade or rate fails these tests and jumps straight to the end.
-    if (fadeSeconds > 0.0 && sampleRate > 0.0 && std::fabs(end - start) > 1e-12) {
+    // A zero, negative or NaN fade or rate jumps straight to the end, as it does for a glide that
+    // is already under way in applyRequests().
+    if (canGlide(fadeSeconds, sampleRate) && std::fabs(end - start) > 1e-12) {
         target_ = end;
         factor_ = start;
         logStart_ = std::log(start);
         logDelta_ = std::log(end) - std::log(start);
         progress_ = 0.0;
-        step_ = 1.0 / (fadeSeconds * sampleRate);
+        // Holds until applyRequests() is called with another fade time or rate.
+        step_ = glideStep(fadeSeconds, sampleRate);
         active_ = true;
         return;
     }
